When a render fingerprint changes, the test reports two 64-bit numbers that don't match and nothing more. Whoever is working on a kernel can't tell whether one sample moved by its last bit or a whole section sounds different, nor where the change begins.

Let a developer name an existing folder in the environment variable `RENDER_FINGERPRINT_DIR`. Renders whose fingerprint holds should leave their samples there. A render whose fingerprint has changed should be compared with the samples left earlier, and the failure should say where they first differ, how many differ and by how much. Without the variable, the fingerprint checks stay as they are.

The parameterised test renders each case twice, in blocks and in pieces, and compares each 64-bit hash with the number stored in the case. The hash is a good alarm but a poor guide. On a mismatch, `EXPECT_EQ` prints the two numbers and the message adds the case name and "in blocks" or "in pieces". A single flipped bit and a completely different sound give the same kind of failure.

The cause is that the samples are gone by the time the check fails. `render` feeds each step's left and right spans to `print.add`, which folds them into `hash` and `peak`, and the buffers are then reused for the next step. A hash can't be turned back into a position, so a developer who wants to know where the sound parted has to write their own dump code around the engine, in both the good and the changed build.

What is needed is a reference to compare with, and the source holds only hashes. Storing reference samples in the repository would be heavy: a render runs a little over two seconds in stereo at 48 kHz, which is several hundred kilobytes for every case and mode. A local folder that the developer chooses is enough, because the good build is normally at hand just before the speed work starts.

I considered storing one hash per section of the script instead, which would narrow down the place without any files. That needs new stored numbers for every case, and it still says nothing about the size of the change. For vector kernels the size matters most, since a difference in the last bits and a broken filter call for very different responses.

The fingerprint itself can decide whether to keep or compare. If the hash equals the expected number, the samples are by definition the right ones, so `trace` writes them to the folder. If it doesn't, `trace` reads the file of the same name and describes the difference. This needs no second switch, and a wrong render never overwrites a good reference. When a sound is changed on purpose and the stored number is updated, the next matching run refreshes the file.

The samples have to be collected without disturbing the hash. The hash takes all left samples of a step and then all right ones, so that order has to stay. I therefore keep the two `print.add` calls and append the samples to `Fingerprint::samples` separately, left and right in turn. With that layout, index `i` is frame `i / 2`, and an even index is the left channel, whatever the step size is. The vector is filled even when the variable is unset, which costs under a megabyte per render and keeps `render` free of another parameter.

The comparison must use the same notion of equality as the hash, which works on bits. Comparing floats with `==` would call 0.0 and -0.0 equal and could then claim that nothing differs while the hash does. So `difference` uses `memcmp` on each sample. It returns the count of differing samples, the index of the first one and the largest absolute difference. Samples that only one render has, because the script's length changed, are included in the count but can't contribute to the largest difference.

Take a small input: before is 0.5, 0.25, 0.0, 1.0 and now is 0.5, 0.25, -0.0, 0.75. Today this would show up only as two unequal hashes. With `difference`, the count is 2, the first index is 2, which is the left channel of frame 1, and the largest difference is 0.25. In a real render, a first index of 49152 is reported as frame 24576 of the left channel, at 0.512 s, which can be looked up directly in the script's timeline.

Two outcomes on a mismatch need their own wording. If there is no earlier file, or it is empty, the message says that there are no earlier samples at that path, so a developer who forgot to run the good build first learns why there is no comparison. If the file holds exactly the same samples, the message says so. That happens when the expected number was altered after the file was kept, and it points to the table and not to the engine.

The call to `trace` has to stand before the `EXPECT_EQ`, not inside its message. GoogleTest evaluates the streamed operands only when the check fails, so a call placed there would never run for a matching render and the folder would stay empty. If writing fails, for example because the folder doesn't exist, an `EXPECT_TRUE` reports the path. The developer asked for the samples to be kept, and finding out after changing the kernel that they weren't would be too late. With the variable unset or empty, `trace` returns an empty string at once, and the failure messages read as they do today.

The variable is separate from the one that the `ScratchCache` fixture sets, because that fixture's folder is deleted after each test and the kept samples must survive from one build to the next. File names are made of the case name plus ".blocks" or ".pieces", so the two modes never share a file. On a processor without AVX2 the test is skipped before anything is rendered, so nothing is kept or compared there, which suits fingerprints that belong to the AVX2 kernels.

The stored hashes stay the same, since neither the engines nor the order of hashing is touched. What deserves a check of its own is `difference`, because it would otherwise run only when something is already wrong. A small test that needs no engine can pin down three things: equal samples give a count of 0, a change of the sign bit of zero is found as the first difference, and a render that is one frame longer differs from the end of the shorter one on, with a largest difference of 0.

@@ -4,14 +4,23 @@
 // speaker, swell and wheel controllers, lets go and runs on into silence, in
 // 1024-frame blocks and in 128-frame pieces (the live size, where the room
 // works in its piece mode). A changed fingerprint means the sound changed.
+//
+// To see where it changed, name an existing folder in RENDER_FINGERPRINT_DIR:
+// renders whose fingerprint holds leave their samples there, and a later render
+// whose fingerprint has changed is compared with them in the failure message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,6 +98,7 @@
 struct Fingerprint {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     float peak = 0.0f;
+    std::vector<float> samples;  // left and right in turn, to trace a change by
     void add(std::span<const float> samples) {
         for (const float x : samples) {
             peak = std::max(peak, std::fabs(x));
@@ -147,6 +157,7 @@
         }
         print.add(std::span(left).first(step));
         print.add(std::span(right).first(step));
+        for (std::size_t i = 0; i < step; ++i) print.samples.insert(print.samples.end(), {left[i], right[i]});
     }
     return print;
 }
@@ -166,6 +177,57 @@
     return mix;
 }
 
+// How two renders differ, sample by sample and by bits, as the fingerprint sees them.
+struct Difference {
+    std::size_t count = 0;  // differing samples, with those that only one render has
+    std::size_t first = 0;  // index of the first of them
+    float largest = 0.0f;   // among the samples that both have
+};
+
+Difference difference(std::span<const float> before, std::span<const float> now) {
+    const std::size_t both = std::min(before.size(), now.size());
+    Difference d{.first = both};
+    for (std::size_t i = 0; i < both; ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::fabs(now[i] - before[i]));
+    }
+    d.count += std::max(before.size(), now.size()) - both;
+    return d;
+}
+
+// The samples of a kept render; empty when there is none.
+std::vector<float> read_samples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    for (float x = 0.0f; in.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
+    return samples;
+}
+
+// Keeps the samples of a render whose fingerprint holds; for a changed one,
+// gives the end of the failure message. Does nothing without the folder.
+std::string trace(const Fingerprint& print, std::uint64_t expected, const std::string& name) {
+    const char* folder = std::getenv("RENDER_FINGERPRINT_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".f32");
+    if (print.hash == expected) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(print.samples.data()),
+                  static_cast<std::streamsize>(print.samples.size() * sizeof(float)));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+        return {};
+    }
+    const std::vector<float> before = read_samples(file);
+    if (before.empty()) return "; no earlier samples in " + file.string();
+    const Difference d = difference(before, print.samples);
+    if (d.count == 0) return "; the samples are still those in " + file.string();
+    std::ostringstream text;
+    text << "; against " << file.string() << ", " << d.count << " samples differ, by at most " << d.largest
+         << ", first at frame " << d.first / 2 << " (" << static_cast<double>(d.first / 2) / RATE << " s) of the "
+         << (d.first % 2 == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
+
 struct Case {
     const char* name;
     std::unique_ptr<Engine> (*make)();
@@ -187,8 +249,11 @@
     const Fingerprint pieces = render(*c.make(), true, c.late);
     EXPECT_GT(blocks.peak, 0.01f);
     EXPECT_GT(pieces.peak, 0.01f);
-    EXPECT_EQ(blocks.hash, c.blocks) << c.name << " in blocks";
-    EXPECT_EQ(pieces.hash, c.pieces) << c.name << " in pieces";
+    // Traced outside the checks: a check's message is only made when it fails.
+    const std::string blocks_trace = trace(blocks, c.blocks, std::string(c.name) + ".blocks");
+    const std::string pieces_trace = trace(pieces, c.pieces, std::string(c.name) + ".pieces");
+    EXPECT_EQ(blocks.hash, c.blocks) << c.name << " in blocks" << blocks_trace;
+    EXPECT_EQ(pieces.hash, c.pieces) << c.name << " in pieces" << pieces_trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +268,24 @@
                       Case{"tonewheel_room_late", [] { return made(tonewheel_room()); }, 5222383227780637091ull, 5048858678866957484ull, 384}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(RenderFingerprintTrace, FindsTheFirstSampleThatDiffers) {
+    const std::vector<float> before{0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_EQ(difference(before, before).count, 0u);
+
+    // A zero that only changes its sign counts, as it does in the fingerprint.
+    const std::vector<float> now{0.5f, 0.25f, -0.0f, 0.75f};
+    const Difference changed = difference(before, now);
+    EXPECT_EQ(changed.count, 2u);
+    EXPECT_EQ(changed.first, 2u);
+    EXPECT_EQ(changed.largest, 0.25f);
+
+    // One frame longer: the renders part where the shorter one ends.
+    const std::vector<float> more{0.5f, 0.25f, 0.0f, 1.0f, 0.125f, 0.0f};
+    const Difference longer = difference(before, more);
+    EXPECT_EQ(longer.count, 2u);
+    EXPECT_EQ(longer.first, 4u);
+    EXPECT_EQ(longer.largest, 0.0f);
+}
+
 }  // namespace
 }  // namespace tarnvik_core::stream::render_fingerprint
